The vector code that turns YIQ planes back into pixels prepares its channel weights by left-shifting a signed value, and for green that value is negative (-662). Up to C++17 the language leaves such a shift undefined, so the green channel is right only because compilers happen to do the expected thing, and a build that checks for undefined shifts would stop there. The 128-bit and 256-bit code each do this with their own copy of the weights. Please make the weight preparation well defined in both, from one shared set of numbers, with the converted bytes unchanged.

Both vector forms of the inverse transform use a multiply-add that takes two 16-bit weights packed into one 32-bit lane: the weight for i in the low half and the weight for q in the high half. The 128-bit code builds that lane in Weights, and the 256-bit code builds it again inside ChannelOf16. Both use the same expression, in which a goes through uint16_t and b is cast to int32_t and shifted left by 16.

The fault is in the second half of that expression. Blue passes 1744 and red passes 636 as b, and shifting those is fine. Green passes -662, and before C++20 a left shift of a negative signed value is undefined behaviour. C++20 gives it the obvious two's complement meaning. I still have to check which standard the build selects, but the code should not depend on that setting.

In practice compilers produce the intended word. For green, -279 becomes 0xFEE9 in the low half, and the shifted -662 is expected to be 0xFD6A0000, which gives 0xFD6AFEE9. So I do not expect any wrong colours today. The risk is that a sanitizer build stops on the shift, or that an optimiser uses its freedom to assume that b is never negative.

The existing code already shows the right direction. The comment above Weights explains that a is cast through uint16_t so that its sign bits stay out of b's half. Without that cast, -1133 would widen to 0xFFFFFB93, and the OR would overwrite the 1744 in the upper half with 0xFFFF, which is -1. Treating b in the same way, as an unsigned 16-bit pattern widened to uint32_t before the shift, removes the undefined step and keeps the same bits.

I considered multiplying b by 65536 instead. The product for -662 is -43384832, which fits in int32_t, so that is defined as well. But it mixes signed arithmetic with an OR of bit patterns, and a reader has to work out why the two halves are treated differently. Building both halves as unsigned patterns is easier to verify.

Repairing the expression in two places would leave the condition that let it be written twice. The comment in YiqWords already warns that YiqRowWide repeats the numbers and that a change in one must be made in the other. I therefore prefer one constexpr function, WeightPair, and three constants made from it, which both vector widths then broadcast into their own registers. A further benefit is that a constant expression may not contain undefined behaviour, so a compiler should diagnose a mistake of this kind when it evaluates those constants.

WeightPair still ends with a conversion from uint32_t to int32_t, because the broadcast intrinsics take an int. For the green word the value is above the signed maximum, so before C++20 the result is implementation-defined. That is a much weaker dependency than undefined behaviour, and the compilers that provide these intrinsics define the conversion as wrapping. I accept it and pin the outcome with static_assert for all three words: 0x06D0FB93 for blue, 0xFD6AFEE9 for green and 0x027C03D3 for red.

Take a pixel whose luma plus offset is 100, with i = 100 and q = -50. For green, the multiply-add gives -27900 + 33100 = 5200, the shift by 10 turns that into 5, and the channel is 105. For blue it gives -113300 - 87200 = -200500, which shifts to -196, so the channel is -96 and the later pack to bytes clamps it to 0. Under the present lines the green figure holds only if the compiler shifts -662 as expected. Under the new lines it follows from the language rules and the asserted word, and blue keeps the value it has now.

ChannelOf already receives a ready register of weights, so its arithmetic stays as it is, and its comment only needs to say how that register is laid out. ChannelOf16 currently takes a and b and builds the register itself. I want it to take the register too, so that the two functions have the same form. YiqRowWide can then prepare its three weight registers once, next to shift, before its loop. The compiler probably hoists the present construction anyway, so I make no claim about speed.

The constants must be available wherever either vector form is compiled. The 128-bit code depends on __SSE2__ and the 256-bit code on __x86_64__, so the guard around the new definitions names both macros. On other processors none of this is compiled, which also avoids warnings about an unused function. The two-register comment about repeated numbers becomes false once the constants are shared, so it has to go. The scalar YiqPixel in the header keeps its own copy of the weights, and the new comment should say so, because its results must match the vector code.

Callers see no difference. The progressive decoder calls YiqToRgb directly, and the ordinary decoder goes through PlanesToPixels. Neither sees a changed signature or meaning, because the functions whose parameters change are internal helpers. The stored streams are not involved either, since this concerns only the weights of the inverse direction.

The static_assert lines pin the packed words at compile time, which is the most direct check for this fault. At run time, a useful test compares YiqToRgb with YiqPixel for rows at least 18 pixels wide, so that either vector form handles some pixels, and includes negative and positive values of both i and q. The pixel worked out above is a good fixed case, because its green channel depends on both negative weights. Running the same test with shift checking enabled would confirm that the undefined operation is gone.

@@ -26,10 +26,37 @@
 // the offset passed to them, which PlanesToPixels takes from plane 0.
 constexpr int32_t o = WAVELET_PLANE_OFFSET;
 
+#if defined(__SSE2__) || defined(__x86_64__)
+// Packs two weights for the multiply-add of the inverse transform: the weight of i in the low half
+// of the word, where the interleaved pairs hold i, and the weight of q in the high half, where
+// they hold q. Both halves are built as unsigned bit patterns. The cast through uint16_t keeps the
+// sign bits of a negative i weight out of the q half, and the unsigned shift is defined for a
+// negative q weight as well; a left shift of the signed value is undefined before C++20.
+constexpr int32_t WeightPair(int16_t i, int16_t q)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(i)) |
+                                (static_cast<uint32_t>(static_cast<uint16_t>(q)) << 16));
+}
+
+// The inverse weights in 1024ths: blue takes about -1.106 i + 1.703 q, green -0.272 i - 0.646 q
+// and red 0.956 i + 0.621 q. Both vector widths take them from here. YiqPixel states the same
+// numbers for the scalar code, so they must change together, or the colours would depend on the
+// processor.
+constexpr int32_t BLUE_WEIGHTS = WeightPair(-1133, 1744);
+constexpr int32_t GREEN_WEIGHTS = WeightPair(-279, -662);
+constexpr int32_t RED_WEIGHTS = WeightPair(979, 636);
+
+// Green is the case with two negative weights: neither half may disturb the other.
+static_assert(static_cast<uint32_t>(BLUE_WEIGHTS) == 0x06D0FB93u, "blue weights are packed wrongly");
+static_assert(static_cast<uint32_t>(GREEN_WEIGHTS) == 0xFD6AFEE9u, "green weights are packed wrongly");
+static_assert(static_cast<uint32_t>(RED_WEIGHTS) == 0x027C03D3u, "red weights are packed wrongly");
+#endif
+
 #if defined(__SSE2__)
 // One channel of eight pixels: luma + ((a * i + b * q) >> 10), saturated to
 // 16 bits. The products are summed exactly in 32 bits; the saturating pack to
-// bytes that follows then clamps as ClampByte does.
+// bytes that follows then clamps as ClampByte does. Each 32-bit lane of
+// weights holds the WeightPair of a and b.
 inline __m128i ChannelOf(__m128i lumaLow, __m128i lumaHigh, __m128i pairsLow, __m128i pairsHigh,
                          __m128i weights)
 {
@@ -39,14 +66,6 @@
     const __m128i low = _mm_add_epi32(lumaLow, _mm_srai_epi32(_mm_madd_epi16(pairsLow, weights), 10));
     const __m128i high = _mm_add_epi32(lumaHigh, _mm_srai_epi32(_mm_madd_epi16(pairsHigh, weights), 10));
     return _mm_packs_epi32(low, high);
-}
-
-// Builds the weight pair for the multiply-add: a in the low half of each lane, where the
-// interleaved pairs hold i, and b in the high half, where they hold q. The cast through uint16_t
-// keeps the sign bits of a negative a out of b's half: -1133 and 1744 give 0x06D0FB93.
-inline __m128i Weights(int16_t a, int16_t b)
-{
-    return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a)) | (static_cast<int32_t>(b) << 16));
 }
 
 // The three channels of eight pixels from x on, as 16-bit words.
@@ -67,12 +86,9 @@
     const __m128i lumaLow = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(luma, luma), 16), offset);
     const __m128i lumaHigh = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(luma, luma), 16), offset);
     const __m128i pairsLow = _mm_unpacklo_epi16(ii, qq), pairsHigh = _mm_unpackhi_epi16(ii, qq);
-    // Weights in 1024ths: blue takes about -1.106 i + 1.703 q, green -0.272 i - 0.646 q and red
-    // 0.956 i + 0.621 q. YiqRowWide repeats these numbers, so a change here must be made there
-    // too, or the colours would depend on the processor.
-    return {ChannelOf(lumaLow, lumaHigh, pairsLow, pairsHigh, Weights(-1133, 1744)),
-            ChannelOf(lumaLow, lumaHigh, pairsLow, pairsHigh, Weights(-279, -662)),
-            ChannelOf(lumaLow, lumaHigh, pairsLow, pairsHigh, Weights(979, 636))};
+    return {ChannelOf(lumaLow, lumaHigh, pairsLow, pairsHigh, _mm_set1_epi32(BLUE_WEIGHTS)),
+            ChannelOf(lumaLow, lumaHigh, pairsLow, pairsHigh, _mm_set1_epi32(GREEN_WEIGHTS)),
+            ChannelOf(lumaLow, lumaHigh, pairsLow, pairsHigh, _mm_set1_epi32(RED_WEIGHTS))};
 }
 
 // Four pixels held as blue, green, red, 0 in each 32-bit lane, packed into
@@ -131,10 +147,8 @@
 // halves, so the low inputs hold pixels 0..3 and 8..11, the high ones 4..7 and 12..15, and the
 // pack puts them back in order.
 __attribute__((target("avx2"))) inline __m256i
-ChannelOf16(__m256i lumaLow, __m256i lumaHigh, __m256i pairsLow, __m256i pairsHigh, int16_t a, int16_t b)
-{
-    const __m256i weights =
-        _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a)) | (static_cast<int32_t>(b) << 16));
+ChannelOf16(__m256i lumaLow, __m256i lumaHigh, __m256i pairsLow, __m256i pairsHigh, __m256i weights)
+{
     const __m256i low =
         _mm256_add_epi32(lumaLow, _mm256_srai_epi32(_mm256_madd_epi16(pairsLow, weights), 10));
     const __m256i high =
@@ -150,6 +164,10 @@
                                                    uint8_t *p, int32_t width, int32_t offset)
 {
     const __m256i shift = _mm256_set1_epi32(offset);
+    // The same weight words as the 128-bit code uses, in eight lanes instead of four.
+    const __m256i blueWeights = _mm256_set1_epi32(BLUE_WEIGHTS);
+    const __m256i greenWeights = _mm256_set1_epi32(GREEN_WEIGHTS);
+    const __m256i redWeights = _mm256_set1_epi32(RED_WEIGHTS);
     constexpr int8_t Z = -128; // a shuffle index that gives 0
     // Pixels 0..7 of a half from blue bytes 0..7, green bytes 8..15 and red
     // bytes 0..7 of the other register: output bytes 0..15, then 16..23.
@@ -176,9 +194,9 @@
         const __m256i lumaHigh =
             _mm256_add_epi32(_mm256_srai_epi32(_mm256_unpackhi_epi16(luma, luma), 16), shift);
         const __m256i pairsLow = _mm256_unpacklo_epi16(ii, qq), pairsHigh = _mm256_unpackhi_epi16(ii, qq);
-        const __m256i blue = ChannelOf16(lumaLow, lumaHigh, pairsLow, pairsHigh, -1133, 1744);
-        const __m256i green = ChannelOf16(lumaLow, lumaHigh, pairsLow, pairsHigh, -279, -662);
-        const __m256i red = ChannelOf16(lumaLow, lumaHigh, pairsLow, pairsHigh, 979, 636);
+        const __m256i blue = ChannelOf16(lumaLow, lumaHigh, pairsLow, pairsHigh, blueWeights);
+        const __m256i green = ChannelOf16(lumaLow, lumaHigh, pairsLow, pairsHigh, greenWeights);
+        const __m256i red = ChannelOf16(lumaLow, lumaHigh, pairsLow, pairsHigh, redWeights);
         // The unsigned pack clamps to 0..255. Each half then holds eight blue bytes followed by
         // eight green ones; red is packed with itself only to fill the register, and the shuffles
         // read its lower eight bytes.
